The image codecs path is hard to diagnose. An empty image or one that is not 8-bit is refused without a word, and so is a conversion that the writer declines without an error text. A logged error text does not say which image or format it was about. Nothing records which module file was loaded, or that the folder changed. With the debug level on, the log should answer these questions and also give the load time, encode time and encoded size. Return values, the existing error messages and the output at other levels must stay as they are.

encodeWithImageCodecs has several ways to return false, and from the outside they look alike. The first is the check at the top: image.empty() and a depth other than CV_8U share one condition, which returns false and logs nothing. The second is an encode call that fails with an empty error buffer, because the ZE_LOG_ERROR there runs only when error[0] is not the terminator. In both cases the caller gets a bare false, and zeImageManager.cpp, which calls this function with the extension converted to UTF-8, cannot tell which one happened.

The case that does log is only partly useful. "image conversion failed: %s" carries the writer's text, but not the size, channel count, step or extension of the image. If several images are being saved, the line cannot be tied to one of them. The success side is silent too: load() returns the entry points without recording which file they came from, and setFolder drops the stored pointers without a trace. Because the module is loaded on demand from a folder that can be changed, the file actually loaded is one of the first things I would want to know.

I put all the new information at the debug level. The initial level mask is 0x78, which covers error, critical, warning and info but not debug (0x02), so a normal run logs exactly what it logs today. I considered a warning for the declined case. However, the function's contract says that the writer's error text is logged if there is any, so silence by default is the documented answer when there is none. A warning would also add a line to every run in which a writer simply declines.

The existing error message keeps its exact text, and I do not append the image description to it. Somebody may search for that text or compare it, and the writer's message can be long, so a suffix would be easy to miss. A separate debug line directly after it gives the conversion. Both failure lines and the success line need the same description, so it goes into a small helper, describeConversion, built on formatString. The log macro evaluates its arguments only when the level is enabled, so the string is not built when debug is off.

The step belongs in that description. The comment above the encode call already explains that rows may be padded or belong to a region of a wider image, and width and channels alone do not reveal that. A continuous 640x480 BGR image has a step of 1920. A 100x100 region cut from it still has a step of 1920, whereas a continuous image of that size would have 300. When a writer fails only on such regions, that number is the clue.

Take a 16-bit unsigned image of 640x480 with the extension "tiff". Under the present condition, depth() is CV_16U, which is 2, so the function returns false and logs nothing. With the new lines it still returns false before the module is requested, and the debug log says "image conversion to tiff refused: the pixels have OpenCV depth 2, only 8-bit ones are encoded". An empty image gets its own message instead. I split the condition in two for this reason, and emptiness is still tested first. I leave the step out of these messages, because the reason for the refusal is enough and the image has not been accepted yet.

Now take the continuous 640x480 BGR image, again to "tiff", with a writer that declines and leaves the error text empty. Today that returns false in silence. Afterwards the debug log says "image conversion declined without an error text: 640x480, 3 channels, step 1920, to tiff". If the writer does give a text, the error line comes first, unchanged, and "the failed conversion was 640x480, 3 channels, step 1920, to tiff" follows it at the debug level.

The error buffer holds 512 characters, and the module cuts its text to that size. A message that fills the buffer, 511 characters plus the terminator, may therefore have lost its end, and today nothing hints at it. The debug line adds a remark in that case. It says "may be cut", because a text of exactly 511 characters is complete and looks the same.

For timing I use steady_clock, since wall-clock adjustments must not distort a duration. The load time is worth recording because the first conversion after a folder change pays for it. The encode time is taken before the bytes are copied into the caller's string, so it measures the encode and not the copy. The clock is read once before each of these steps even when debug is off, which is negligible beside opening a library or encoding an image. The success line comes after the unique_ptr takes the buffer, so an exception while formatting still releases it.

In setFolder the line has to come before m_entryPoints.reset(), because afterwards nobody can tell whether a module was loaded. An empty folder means the program's own folder, so the line says that instead of printing nothing. The folder is converted with wideToUtf8, which logs a failure itself if the name cannot be encoded, but here that conversion runs only with debug enabled. I add nothing for a failed load: the contract promises one logged line there, and I want that to remain true at every level.

A test should capture the log with the debug bit set and check the messages for an empty image and for a 16-bit one, both returning false. It should also check that a successful conversion logs the module path and an encoded size equal to bytes.size(). The durations should not be compared with any value. A second run with the initial mask should show that the refusals still log nothing. The existing image manager tests set and reset the folder around their cases, and they should need no change, although one that enables debug and counts lines would have to be checked.

@@ -6,6 +6,8 @@
  */
 #include "Coeur/Image/zeImageCodecs.h"
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,20 @@
     decltype(&kelvraFreeEncodedImage) release;
 };
 
+// One conversion as the debug lines name it, such as "640x480, 3 channels, step 1920, to tiff".
+// The step is there because padded rows, or a region of a wider image, show in it alone.
+std::string describeConversion(const cv::Mat& image, const std::string& extension) {
+    std::string text;
+    formatString(text, "%dx%d, %d channels, step %zu, to %s", image.cols, image.rows, image.channels(),
+                 static_cast<size_t>(image.step), extension.c_str());
+    return text;
+}
+
+// The milliseconds gone by since start, for the debug lines that tell how long a step took.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The module, loaded on first use and kept until the process ends.
 class CodecsModule {
 public:
@@ -36,6 +52,10 @@
 
     void setFolder(const std::wstring& folder) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Logged before the reset below, while m_entryPoints still tells whether a module is loaded.
+        ZE_LOG_DEBUG("image codecs folder set to %s%s",
+                     folder.empty() ? "the program's own" : wideToUtf8(folder).c_str(),
+                     m_entryPoints ? "; the module already loaded is set aside" : "");
         m_folder = folder;
         // Forces a new load on the next request. An encode already under way holds its own copy of
         // the pointers and is not disturbed.
@@ -54,6 +74,7 @@
         std::wstring folder = m_folder;
         ensureTrailingSeparator(folder);
         zePlatform::zesProgramModule module;
+        const auto start = std::chrono::steady_clock::now();
         if (!zePlatform::openProgramModule(wideToUtf8(folder), kImageCodecsModuleFile,
                                            {kEncodeImageSymbol, kFreeEncodedImageSymbol}, module)) {
             if (module.path.empty()) {
@@ -63,6 +84,7 @@
             }
             return std::nullopt;
         }
+        ZE_LOG_DEBUG("image codecs loaded from %s in %.1f ms", module.path.c_str(), millisecondsSince(start));
         // The symbols are taken in the order of the name list passed above: encode first, then
         // release.
         return CodecsEntryPoints{reinterpret_cast<decltype(&kelvraEncodeImage)>(module.symbols[0]),
@@ -78,20 +100,42 @@
 
 bool encodeWithImageCodecs(const cv::Mat& image, const std::string& extension, std::string& bytes) {
     // Checked before the module is asked for, so a refused image does not cause a load.
-    if (image.empty() || image.depth() != CV_8U) return false;
+    if (image.empty()) {
+        ZE_LOG_DEBUG("image conversion to %s refused: the image is empty", extension.c_str());
+        return false;
+    }
+    if (image.depth() != CV_8U) {
+        ZE_LOG_DEBUG("image conversion to %s refused: the pixels have OpenCV depth %d, only 8-bit ones are encoded",
+                     extension.c_str(), image.depth());
+        return false;
+    }
     const std::optional<CodecsEntryPoints> codecs = CodecsModule::get().entryPoints();
     if (!codecs) return false;
     unsigned char* encoded = nullptr;
     size_t size = 0;
     char error[512];
+    // Read whether or not the debug level is on: a clock read is nothing beside an encode.
+    const auto start = std::chrono::steady_clock::now();
     // The step is passed along because rows may be padded or belong to a region of a wider image.
     if (!codecs->encode(image.cols, image.rows, image.channels(), image.step, image.data, extension.c_str(), &encoded,
                         &size, error, sizeof error)) {
-        if (error[0] != '\0') ZE_LOG_ERROR("image conversion failed: %s", error);
+        if (error[0] != '\0') {
+            ZE_LOG_ERROR("image conversion failed: %s", error);
+            // The module cuts its text to the buffer, so a full buffer may lack the end of it.
+            ZE_LOG_DEBUG("the failed conversion was %s%s", describeConversion(image, extension).c_str(),
+                         std::strlen(error) == sizeof error - 1 ? "; its error text may be cut" : "");
+        } else {
+            // Only a debug line: a writer that declines without a text has not reported a fault.
+            ZE_LOG_DEBUG("image conversion declined without an error text: %s",
+                         describeConversion(image, extension).c_str());
+        }
         return false;
     }
-    // Hands the buffer back to the module even if the assignment below throws.
+    // Hands the buffer back to the module even if the logging or the assignment below throws.
     const std::unique_ptr<unsigned char, decltype(codecs->release)> owned(encoded, codecs->release);
+    // Before the copy, so that the time is the encoder's alone.
+    ZE_LOG_DEBUG("image encoded into %zu bytes in %.1f ms: %s", size, millisecondsSince(start),
+                 describeConversion(image, extension).c_str());
     bytes.assign(reinterpret_cast<const char*>(owned.get()), size);
     return true;
 }
